The lighting colour table is edited by hand, and a slip in it still compiles. A list with one colour too few is filled up with black, a side palette left out becomes an empty one, and a model row can carry a palette number that does not exist, an empty name or a name that an earlier row already has. Such mistakes show up only as dark or wrong lights on a device. Please make the build fail, with a message naming the broken rule, in these cases and when a side palette belongs to no model. Colours and lookup results stay as they are.

The table is a set of constexpr arrays whose sizes are written out by hand next to their contents. The compiler rejects an array with too many initialisers, but it accepts one with too few. The missing elements are value-initialised, and a value-initialised lightTableColor is 0, which is black. So the declared size looks like a check on the contents, yet it only works in one direction.

musicColorList21 shows how easily this goes wrong. It has 22 entries, and its comment says that the keys sit in columns 18 to 21. The position of the four colours depends on eighteen zeros typed before them. If one zero is lost, red moves to entry 17, 0x8000ff moves to entry 20, and entry 21 becomes black. That compiles today without any complaint, and the last column simply goes dark.

The model rows have a similar weakness. The palette member is a plain int, and its comment says that sideWavePalette indexes sideWaveColorList with it unchecked, so it must stay within 0 to 12. Nothing in the code enforces that rule. The last row has palette 12, the highest valid number, and changing it to 13 would compile and then index one past the end of the list when that model is looked up.

The list of palettes itself can also be short. sideWaveColorList is declared with kSidePaletteCount elements, and leaving out lightColorSpan(kSide13) would give a default-constructed span at position 12. That span has size 0. The lookup would then return an empty span for a model that has a row, which is the same answer that a model without any side palette gets.

All of this data is constexpr, and lightColorSpan has constexpr size and entry functions, so the compiler can inspect the finished lists. That makes static_assert the natural tool. A run-time bounds check in sideWavePalette would cover only the palette number, and it would turn a typing mistake into a dark strip instead of reporting it. A unit test could cover more, but the mistake would still compile, and it would surface only for someone who runs the tests.

For the colour lists I want one predicate that takes a span and a range: the entries inside the range must be lit and all others must be black. I call it litExactly, with first inclusive and last exclusive. musicColorList21 must satisfy the range 18 to 22, and musicColorList34 the range 0 to 7, since a 34-key pad has seven bands and the rest stay dark. The other lists in this group have no black entry by design, so allLit asks for the range from 0 to the size of the list.

With the lost zero in musicColorList21, litExactly reaches index 17, finds red there, and sees that 17 lies below first, which is 18. It returns false and the build stops with the message about columns 18 to 21. With the present values, indices 0 to 17 are black and indices 18 to 21 are lit, so it returns true. For sideFadeColorList, dropping any one of its eight colours leaves entry 7 black, and allLit returns false at index 7.

The predicate must not accept an empty list by accident. A loop over zero entries finds nothing wrong, so a naive version would return true for a missing palette. The final condition therefore requires first < last and last <= list.size(). For an empty span, allLit passes 0 and 0, the condition 0 < 0 is false, and the list is rejected. This is what lets a single helper, allPalettesLit, catch both a palette that is too short and a palette that is absent.

For the model rows, modelRowsValid checks that each palette number is at least 0 and below kSidePaletteCount. It also rejects an empty name, because a QString that is empty compares equal to an empty Latin-1 string, so such a row would hand a palette to a device with no model name. With palette 13 in the last row, 13 >= 13 holds and the function returns false, whereas the present 12 passes.

Duplicate names need their own check. The lookup takes the first match, so a second row for the same model would be silently dead, and someone who adds it would wonder why the new palette has no effect. modelNamesUnique counts, for each row, the rows with the same name, and expects exactly one, namely the row itself. The names are const char pointers, so comparing them directly would compare addresses. I wrap them in std::string_view, whose comparison is constexpr in C++17, and that needs one standard include. The helpers in the included build header already assign to std::array elements in constant expressions, so the code relies on C++17 anyway.

The last rule is that every palette has at least one model. It is a little stricter than memory safety demands, but it catches a number that is valid and still wrong when the affected model was the only user of its palette. If the last row said 11 instead of 12, the range check would pass, and the orphaned palette 12 would probably be the only sign of the slip. A wrong number that leaves every palette in use still gets through, and so does a wrong but non-black colour, since the code holds nothing to compare them with.

Order of declaration matters here. The predicate for lists has to stand before the first list that is asserted, so it goes at the top of the namespace in an unnamed namespace. The helper for palettes takes the array as a parameter, because sideWaveColorList is defined only after the model rows, and its assertion follows that definition. The comment on the palette member also has to change, since it should now say that the range is enforced when the file is compiled and that the lookup still does no check at run time.

Nothing changes for callers. No colour, palette number or name is touched, and the assertions generate no run-time work. The effects and tests that call sideWavePalette or groupOfKeyCount get the values they get today, and no declaration that they depend on moves. The nested loop over the model rows is small, so I expect its cost at compile time to be negligible.

As for tests, the assertions are themselves the check, and they run on every build of the table. An ordinary unit test cannot easily cover the failing side, because a violated static_assert stops the compilation. What is worth trying by hand is one deliberate slip per rule: drop a zero from musicColorList21, drop the last colour of sideFadeColorList, set the last palette number to 13, blank a name, repeat a name, point the last row at palette 11, and leave out the final span. Each of these should stop the build with its own message, and restoring the value should let it compile again.

@@ -2,11 +2,35 @@
 // its two lookups (key count -> group, model -> side palette).
 #include "lighting/lightcolortable.h"
 
+#include <string_view>
+
 #include <QLatin1String>
 
 #include "lighting/lightcolortablebuild.h"
 
 namespace lightColorTable {
+
+namespace {
+// True when the entries first to last - 1 of a list are colours and all its other entries are
+// black. The compiler fills a list that is written with too few colours up with black and says
+// nothing, so the static_asserts in this file use this to find such a list. An empty list is never
+// right.
+constexpr bool litExactly(lightColorSpan list, int first, int last)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const bool lit = list.entry(i) != lightTableColor();
+        if (lit != (i >= first && i < last))
+            return false;
+    }
+    return first < last && last <= list.size();
+}
+
+// True when a list has entries and none of them is black.
+constexpr bool allLit(lightColorSpan list)
+{
+    return litExactly(list, 0, list.size());
+}
+} // namespace
 
 // twinkleColor reads this list by counter 0 to 7, while rippleDropColor caps its colour number at
 // 6, so only twinkle ever shows the white at index 7.
@@ -33,9 +57,11 @@
 // A 34-key pad has seven bands; the bands past them stay dark.
 constexpr std::array<lightTableColor, 11> musicColorList34
     = { 0xff0000, 0xff8000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0x8000ff, 0, 0, 0, 0 };
+static_assert(litExactly(musicColorList34, 0, 7), "musicColorList34 must light bands 0 to 6 and no other");
 // A 21-key pad has its keys in columns 18 to 21, one band per column.
 constexpr std::array<lightTableColor, 22> musicColorList21
     = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff0000, 0xffff00, 0x00ffff, 0x8000ff };
+static_assert(litExactly(musicColorList21, 18, 22), "musicColorList21 must light columns 18 to 21 and no other");
 constexpr std::array<lightTableColor, 6> speedRespondColorList
     = { 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff, 0xff0000 };
 constexpr std::array<lightTableColor, 8> mousePressColorList
@@ -45,6 +71,16 @@
 constexpr std::array<lightTableColor, 8> sideFadeColorList = {
     0xff00ff, 0x7f00ff, 0x007fff, 0x00ffbf, 0x00ff3f, 0xffff00, 0xff7f00, 0xff3f00, // 7: a fresh side cell
 };
+
+// These lists have no dark entry by design, so a black one means that a colour is missing.
+static_assert(allLit(baseColorList), "baseColorList has a black entry");
+static_assert(allLit(breathColorList), "breathColorList has a black entry");
+static_assert(allLit(mouseWaveColorList), "mouseWaveColorList has a black entry");
+static_assert(allLit(fadeColorList), "fadeColorList has a black entry");
+static_assert(allLit(musicColorList), "musicColorList has a black entry");
+static_assert(allLit(speedRespondColorList), "speedRespondColorList has a black entry");
+static_assert(allLit(mousePressColorList), "mousePressColorList has a black entry");
+static_assert(allLit(sideFadeColorList), "sideFadeColorList has a black entry");
 
 namespace {
 using lightTableBuild::colorList;
@@ -99,8 +135,8 @@
 struct modelPalette
 {
     const char *model;
-    // sideWavePalette indexes sideWaveColorList with this value unchecked, so it must stay within
-    // 0 to kSidePaletteCount - 1 (0 to 12).
+    // sideWavePalette indexes sideWaveColorList with this value and does not check it at run time.
+    // modelRowsValid holds it within 0 to kSidePaletteCount - 1 (0 to 12) at compile time.
     int palette; // index into sideWaveColorList
 };
 
@@ -137,6 +173,61 @@
     { "BX368", 11 }, //
     { "BX429", 12 },
 };
+
+// True when every row has a model name and the number of an existing palette. A row with an empty
+// name would match a device whose model name is empty.
+constexpr bool modelRowsValid()
+{
+    for (const modelPalette &row : kModelPalettes) {
+        if (std::string_view(row.model).empty() || row.palette < 0 || row.palette >= kSidePaletteCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name. sideWavePalette stops at the first match, so it would
+// never reach the second of them.
+constexpr bool modelNamesUnique()
+{
+    for (const modelPalette &row : kModelPalettes) {
+        int matches = 0; // the row itself is one
+        for (const modelPalette &other : kModelPalettes) {
+            if (std::string_view(row.model) == std::string_view(other.model))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every palette belongs to at least one model. One without a model hints at a wrong
+// palette number in some row.
+constexpr bool everyPaletteUsed()
+{
+    for (int palette = 0; palette < kSidePaletteCount; ++palette) {
+        bool used = false;
+        for (const modelPalette &row : kModelPalettes)
+            used = used || row.palette == palette;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// True when no palette is empty or has a black entry. A palette left out of the list is empty.
+constexpr bool allPalettesLit(const std::array<lightColorSpan, kSidePaletteCount> &palettes)
+{
+    for (const lightColorSpan &palette : palettes) {
+        if (!allLit(palette))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelRowsValid(), "a row of kModelPalettes has an empty name or a palette number out of range");
+static_assert(modelNamesUnique(), "kModelPalettes names a model twice");
+static_assert(everyPaletteUsed(), "a side palette has no model in kModelPalettes");
 } // namespace
 
 // Position i is palette number i of kModelPalettes, so kSide1 is palette 0. Each span points at a
@@ -156,6 +247,7 @@
     lightColorSpan(kSide12),
     lightColorSpan(kSide13),
 };
+static_assert(allPalettesLit(sideWaveColorList), "a side palette is missing or has a black entry");
 
 // The result indexes the Wave and Radar grids through groupIndex. For example, 83 maps to Keys87
 // and 84 to Keys81. 104, and any count not listed here, falls to Default.
